When the line editor is set up, it never checks whether its setup steps worked. If readline does not accept one of the on/off settings, if the '?' key cannot be bound, or if the SIGCONT or SIGWINCH handler cannot be installed, the operator only notices later that completion, help or the terminal behaves oddly, with nothing pointing to the cause.

Please have such a failure reported on standard error during setup, saying what did not work, with the system's reason for a signal handler. The editor must still start, and a setup that succeeds must print nothing.

The constructor configures readline through several calls that can fail, and it ignores all of their outcomes. Three rl_variable_bind calls set enable-bracketed-paste, show-all-if-ambiguous and completion-ignore-case, two rl_bind_key_in_map calls attach show_help to '?', and two sigaction calls install note_resumed and note_resized. If any of these has no effect, the constructor simply carries on. The symptom appears much later, for example as a '?' that is merely typed, and nothing connects it to the setup step that failed.

None of these failures is a reason to refuse to start. Each one costs a convenience, while the operator can still type commands, and main.cpp takes the editor straight from make_readline_editor. Throwing from the constructor would therefore turn a small loss into a shell that does not open. I prefer one line on standard error per failed step, after which the remaining steps are still attempted. Standard error is the right stream because rl_outstream may be standard output, and a diagnostic should not mix with what goes there.

The readline variables need a different check from the other calls. I do not want to rely on the result of rl_variable_bind, because it probably does not report an unknown name in every readline version. Reading the variable back with rl_variable_value answers the question that matters, namely which value is in force after the call. All three variables are switches, so comparing the returned text with the requested "on" or "off" is sufficient.

An unknown variable needs some care, because rl_variable_value then returns a null pointer. Treating null as "off" gives the sensible answer in both directions. Suppose a readline does not know completion-ignore-case. Today the call for "on" passes silently; with the check, null counts as "off", which differs from "on", and the operator reads "plu_debug: line editing: readline does not turn completion-ignore-case on". If the unknown variable is enable-bracketed-paste, the requested value is "off", the two match, and nothing is printed. That is correct, because a readline without that switch presumably has no bracketed paste to disable, and a warning at every start would be noise.

For the key, rl_bind_key_in_map returns a nonzero value on failure, so a direct test is enough. I keep the emacs and vi insertion bindings as two separate conditions. Joining them with a logical or would skip the vi binding whenever the emacs one failed, and the message could not say which editing mode is affected.

The two sigaction calls currently share one action structure whose sa_handler is changed in between. A small function that takes the signal number, the handler and a description of the loss keeps the check in one place. It builds the same zeroed structure with an empty mask, so the installed handlers have the same settings as before. Building the message allocates strings, which might change errno, so I copy errno immediately after the failed call. If sigaction fails for SIGWINCH with EINVAL, the present code says nothing, whereas the new code prints "plu_debug: line editing: a new window size is not followed: " followed by the strerror text for EINVAL. The handlers themselves stay free of any output, since fprintf is not safe inside a signal handler.

The wording of the messages should help someone who does not know readline's internals. For the signals I therefore name the lost behaviour first and the system's reason second. For the variables I keep readline's own names, because those are the names an operator would look up in its manual. The common prefix shows that the complaint concerns line editing and not the debugger's target.

A test should first pin down that a normal construction writes nothing to standard error, since that is the case every operator meets. The failure paths are harder to reach with a real readline. Substituting rl_variable_value with a version that returns null would cover both the reported "on" case and the silent "off" case. A sigaction replacement that fails only for SIGCONT should yield exactly one message, and SIGWINCH should still receive its handler.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,32 @@
 
 bool interrupted() {
     return interrupts_seen() > 0;
+}
+
+// A setup step that fails costs a convenience only, so it is told of and the editor goes on.
+void complain(const std::string &trouble) {
+    fprintf(stderr, "plu_debug: line editing: %s\n", trouble.c_str());
+}
+
+// Turns one of readline's switches "on" or "off", and reads it back to see that it took.
+void set_variable(const char *name, const char *value) {
+    rl_variable_bind(name, value);
+    // A switch that this readline does not know is as good as off.
+    const char *held = rl_variable_value(name);
+    if (strcmp(held == nullptr ? "off" : held, value) != 0) {
+        complain(std::string("readline does not turn ") + name + " " + value);
+    }
+}
+
+// Installs a signal's handler; `loss` says what the operator misses without it.
+void handle_signal(int number, void (*handler)(int), const char *loss) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    if (sigaction(number, &action, nullptr) != 0) {
+        const int reason = errno;    // before the strings below can change it
+        complain(std::string(loss) + ": " + strerror(reason));
+    }
 }
 
 class readline_editor : public line_editor {
@@ -121,24 +148,24 @@
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
     rl_initialize();
-    rl_variable_bind("enable-bracketed-paste", "off");    // pasted lines are commands
-    rl_variable_bind("show-all-if-ambiguous", "on");
-    rl_variable_bind("completion-ignore-case", "on");
+    set_variable("enable-bracketed-paste", "off");    // pasted lines are commands
+    set_variable("show-all-if-ambiguous", "on");
+    set_variable("completion-ignore-case", "on");
     // '|' breaks words so that a word typed after a filter's bar completes on its own.
     rl_completer_word_break_characters = " \t|";
     rl_attempted_completion_function = complete_word;
     rl_completion_display_matches_hook = show_matches;
-    rl_bind_key_in_map('?', show_help, emacs_standard_keymap);
-    rl_bind_key_in_map('?', show_help, vi_insertion_keymap);
+    if (rl_bind_key_in_map('?', show_help, emacs_standard_keymap) != 0) {
+        complain("'?' gives no help in emacs mode");
+    }
+    if (rl_bind_key_in_map('?', show_help, vi_insertion_keymap) != 0) {
+        complain("'?' gives no help in vi mode");
+    }
     using_history();
     // History holds no more lines than the history file keeps.
     stifle_history(static_cast<int>(history_file::most_lines));
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = note_resumed;
-    sigaction(SIGCONT, &action, nullptr);
-    action.sa_handler = note_resized;
-    sigaction(SIGWINCH, &action, nullptr);
+    handle_signal(SIGCONT, note_resumed, "the terminal is not prepared again after a stop");
+    handle_signal(SIGWINCH, note_resized, "a new window size is not followed");
 }
 
 void readline_editor::remember(const std::string &line) {
